Reading options does more work than it needs to. `--fill` zeroes its whole buffer and then writes it again one byte at a time, which is slow for large lengths. Each fault option is looked up in a set and then compared by name again, one option after another, to find its field. An `insert` line on the control channel also copies its words before parsing them. Please make large fills cheap, and make fault options and `insert` lines cheaper to read, with the accepted values, resulting settings and error messages unchanged.

The most expensive work here is the `--fill` branch. It constructs `p.bytes` with `*n` elements, which sets every byte to zero, and then loops over `p.bytes.size()` to assign each byte again. Every byte of the fill is therefore written twice, and the second pass goes one index at a time.

The loop body also makes a choice that never changes during the fill. It tests `value` for every `k`, although `value` is settled before the loop starts. In addition, the stored type is `std::uint8_t`, which is normally a character type that may alias other objects. The compiler may therefore have to assume that a store can change the vector's own pointers, which would stop it from turning the loop into block writes. That last point is an inference, but the double write and the repeated test are plain from the code.

The two cases deserve different treatment. With a value, the result is a run of one byte, and the vector constructor that takes a count and a value does exactly that in one pass. Without a value, each byte is the low byte of its address, so the content repeats every 256 bytes. It is enough to compute 256 bytes once and append that block until the requested length is reached.

I put this in a helper, `FillBytes`, next to the text conversions. It reserves the full length first, so the appends never reallocate, and the memory is not zeroed beforehand. I considered keeping the loop and only moving the test of `value` outside it. That would leave both the zeroing and the bytewise store in place, and those are the larger part of the cost.

Take a fill of 16777216 bytes at address 0xF80000 with no value. Today that is 16777216 zeroed bytes, followed by 16777216 single assignments, each behind a test of `value`. With `FillBytes` it is 256 computed bytes and 65536 block appends. The content is the same, because every block starts at a multiple of 256 from the start address, so its first byte has the same low byte as the address.

The pattern has to hold for addresses and lengths that are not multiples of 256. For address 0x10F0 and length 0x120, the present loop gives 0xF0 at index 0, 0xFF at index 15 and 0x00 at index 16. The block begins with the low byte of the given address, so it gives the same three values. The second append takes only the remaining 32 bytes, so index 256 is 0xF0 again and the last byte, at index 287, is 0x0F. A length of zero never enters the append loop and gives an empty vector, as now.

The second cost is in `TakeFaultOption`. It compares the word with `--silent`, looks it up in the `valued` set, and then forgets what the lookup found. The chain of `if` branches that follows has to identify the same word again by comparing strings. For `--drop-after` that means the set lookup plus sixteen string comparisons. For `--verify-fail` it means the lookup plus twelve, because the name is compared again inside its branch to pick the field.

One lookup can answer both questions. I replace the set with an `std::unordered_map` from the word to an enumerator of `FaultOption`, and select the field with a `switch`. A word that is absent from the map returns `Took::No`, just as a word outside the set does today. `--silent` joins the map but is still handled before the check for a following value, so it keeps working as the last word of a line.

Most branches share the same shape: parse the value, report a bad one, otherwise assign a field. A small generic lambda, `store`, covers that for steps, bytes and blocks. It assigns only after the parse succeeds, so a bad value still leaves its field alone, and it goes through the existing `bad` lambda, so the message text is the same. The options that count something keep their own branches because their limits differ: `--silent-after` accepts 0, while the tries options and `--drop-after` refuse it.

I could have mapped each word to a pointer to a member of `Faults` instead. The fields have several types, and `--silent-after` adds one to its number before storing it, so such a table would need a variant and still have exceptions. The `switch` is easier to read, and a compiler with the usual warnings can point out an enumerator that has no case. That is why `Silent` gets a case of its own even though it has already been handled.

The third cost is in `ParseControlLine`. It builds a temporary vector from `words.begin() + 1` to `words.end()`, which copies every fault word only to pass it on. The words are local to the function and are not used after the call. Erasing the first element moves the remaining strings down, and the same vector can then be handed to `ParseFaultOptions`. This copy is small, but the control channel is a named pipe whose lines put boards in and take them out, so one process can run this path many times.

For example, `insert --verify-fail 2 --silent-after 3` currently copies four strings, and each of the two options goes through its set lookup and then its comparisons. Afterwards the four strings are moved, and each option costs one hash lookup and a `switch`. In both cases the result is block number 2 in `verify_fail_block` and `{Any, 4}` in `silent_from`, since three answered exchanges mean silence from the fourth. The error branch after the call is untouched, so a failure still gets the `insert: ` prefix.

A few dependencies follow. `std::min` needs `<algorithm>`, the map needs `<unordered_map>`, and the `<set>` include goes because the only set in this code is `valued`. The map is a function-local static, as the set is now, so it is built once on first use. No public signature changes, so the program and its tests keep calling the parsers as they do today.

Tests should pin down results and not timings. For fills, I would check lengths 0, 1, 256 and 257, a start address whose low byte is not zero, and a fill with an explicit byte. For faults, I would give each option once with a good value and check its field, since the likeliest slip in a `switch` is a case wired to the wrong member. I would also check that `--silent` works as the last word, that a valued option in that position is still refused with the "needs a value" message, and that the last of `--silent`, `--silent-after` and `--silent-from` wins.

@@ -10,11 +10,12 @@
  */
 #include "chipsim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <optional>
+#include <unordered_map>
 
 namespace mirelle::chipsim {
 
@@ -60,6 +61,22 @@
     return static_cast<std::uint8_t>(*v);
 }
 
+// The bytes of a fill: `length` times `value`, or without a value the low byte of each address.
+std::vector<std::uint8_t> FillBytes(std::uint32_t address, std::size_t length, std::optional<std::uint8_t> value) {
+    if (value) return std::vector<std::uint8_t>(length, *value);
+    // Low address bytes repeat every 256 bytes, so one such run is computed and then appended as a
+    // block; the last block is cut to the length that is left.
+    std::array<std::uint8_t, 256> run{};
+    for (std::size_t k = 0; k < run.size(); ++k) run[k] = static_cast<std::uint8_t>(address + k);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        const std::size_t take = std::min(run.size(), length - bytes.size());
+        bytes.insert(bytes.end(), run.begin(), run.begin() + take);
+    }
+    return bytes;
+}
+
 std::optional<StepKind> Kind(const std::string& name) {
     // Built once on first use; names must match exactly, including case, and "any" matches an
     // exchange of every kind.
@@ -109,6 +126,12 @@
 }
 
 
+// The fault options, one enumerator for each word that TakeFaultOption knows.
+enum class FaultOption {
+    Silent, SilentFrom, SilentAfter, WrongAck, BusyForever, AckByte, EraseAnswer, RefuseByte,
+    CrcError, VerifyFail, ReadCrcError, RefuseProgram, RefuseRead, CrcTries, ReadCrcTries, DropAfter
+};
+
 // Result of TakeFaultOption: Yes when the option was consumed, No when it is not a fault option,
 // Bad when it was one but its value failed.
 enum class Took { No, Yes, Bad };
@@ -119,19 +142,25 @@
 // both read their faults here.
 Took TakeFaultOption(const std::vector<std::string>& args, std::size_t& i, Faults& faults, std::string& error) {
     const std::string& opt = args[i];
+    // One lookup both recognises the word and says which option it is; words outside this table
+    // return No untouched, so the caller can try its own options.
+    static const std::unordered_map<std::string, FaultOption> options = {
+        {"--silent", FaultOption::Silent},                {"--silent-from", FaultOption::SilentFrom},
+        {"--silent-after", FaultOption::SilentAfter},     {"--wrong-ack", FaultOption::WrongAck},
+        {"--busy-forever", FaultOption::BusyForever},     {"--ack-byte", FaultOption::AckByte},
+        {"--erase-answer", FaultOption::EraseAnswer},     {"--refuse-byte", FaultOption::RefuseByte},
+        {"--crc-error", FaultOption::CrcError},           {"--verify-fail", FaultOption::VerifyFail},
+        {"--read-crc-error", FaultOption::ReadCrcError},  {"--refuse-program", FaultOption::RefuseProgram},
+        {"--refuse-read", FaultOption::RefuseRead},       {"--crc-tries", FaultOption::CrcTries},
+        {"--read-crc-tries", FaultOption::ReadCrcTries},  {"--drop-after", FaultOption::DropAfter}};
+    const auto it = options.find(opt);
+    if (it == options.end()) return Took::No;
     // Takes no value and has the same effect as `--silent-from 1`, that is, silence from the first
-    // exchange of any kind.
-    if (opt == "--silent") {
+    // exchange of any kind. Every other fault option takes one value.
+    if (it->second == FaultOption::Silent) {
         faults.silent_from = StepMatch{StepKind::Any, 1};
         return Took::Yes;
     }
-    // Every fault option here takes one value; words outside this set return No untouched, so the
-    // caller can try its own options.
-    static const std::set<std::string> valued = {
-        "--silent-from", "--wrong-ack",      "--busy-forever", "--silent-after",   "--ack-byte",
-        "--erase-answer", "--refuse-byte",   "--crc-error",    "--verify-fail",    "--read-crc-error",
-        "--refuse-program", "--refuse-read", "--crc-tries",    "--read-crc-tries", "--drop-after"};
-    if (valued.count(opt) == 0) return Took::No;
     // A fault option missing its value is reported here as Bad, not passed back as No.
     if (i + 1 >= args.size()) {
         error = opt + " needs a value";
@@ -143,45 +172,52 @@
         error = "bad value '" + v + "' for " + opt;
         return Took::Bad;
     };
-    // `--silent`, `--silent-after` and `--silent-from` all write `silent_from`, so whichever comes
-    // last on the line wins.
-    if (opt == "--silent-from" || opt == "--wrong-ack" || opt == "--busy-forever") {
-        const auto s = Step(v);
-        if (!s) return bad();
-        (opt == "--silent-from" ? faults.silent_from
-                                : opt == "--wrong-ack" ? faults.wrong_ack_at : faults.busy_forever_at) = s;
-    } else if (opt == "--silent-after") {
-        const auto n = Number(v, 10);
-        if (!n || *n > 1000000000) return bad();
-        // N answered exchanges means silence from exchange N+1; for example 3 gives {Any, 4}, and
-        // 0 gives {Any, 1}, the same as --silent.
-        faults.silent_from = StepMatch{StepKind::Any, static_cast<int>(*n) + 1};
-    } else if (opt == "--ack-byte" || opt == "--erase-answer" || opt == "--refuse-byte") {
+    // Puts a parsed value into its field; a value that did not parse leaves the field alone.
+    const auto store = [&](auto& field, const auto& parsed) {
+        if (!parsed) return bad();
+        field = *parsed;
+        return Took::Yes;
+    };
+    switch (it->second) {
+        case FaultOption::Silent: break;  // taken above, before the value
+        // `--silent`, `--silent-after` and `--silent-from` all write `silent_from`, so whichever
+        // comes last on the line wins.
+        case FaultOption::SilentFrom: return store(faults.silent_from, Step(v));
+        case FaultOption::SilentAfter: {
+            const auto n = Number(v, 10);
+            if (!n || *n > 1000000000) return bad();
+            // N answered exchanges means silence from exchange N+1; for example 3 gives {Any, 4},
+            // and 0 gives {Any, 1}, the same as --silent.
+            faults.silent_from = StepMatch{StepKind::Any, static_cast<int>(*n) + 1};
+            break;
+        }
+        case FaultOption::WrongAck: return store(faults.wrong_ack_at, Step(v));
+        case FaultOption::BusyForever: return store(faults.busy_forever_at, Step(v));
         // Byte reads one character literally, so "4" is 0x34, while "04" is the value 4.
-        const auto b = Byte(v);
-        if (!b) return bad();
-        if (opt == "--ack-byte") faults.wrong_ack_byte = *b;
-        else if (opt == "--erase-answer") faults.erase_status = *b;
-        else faults.refuse_byte = *b;
-    } else if (opt == "--crc-error" || opt == "--verify-fail" || opt == "--read-crc-error" ||
-               opt == "--refuse-program" || opt == "--refuse-read") {
-        const auto b = Block(v);
-        if (!b) return bad();
-        if (opt == "--crc-error") faults.crc_error_block = b;
-        else if (opt == "--verify-fail") faults.verify_fail_block = b;
-        else if (opt == "--read-crc-error") faults.read_crc_block = b;
-        else if (opt == "--refuse-program") faults.refuse_program_block = b;
-        else faults.refuse_read_block = b;
-    } else if (opt == "--crc-tries" || opt == "--read-crc-tries") {
-        const auto n = Number(v, 10);
-        // At least one try is required; the limit keeps the cast to int in range.
-        if (!n || *n == 0 || *n > 1000000000) return bad();
-        (opt == "--crc-tries" ? faults.crc_error_tries : faults.read_crc_tries) = static_cast<int>(*n);
-    } else if (opt == "--drop-after") {
-        const auto n = Number(v, 10);
-        // Zero is refused; any other 64-bit count is taken as it is.
-        if (!n || *n == 0) return bad();
-        faults.drop_after_bytes = *n;
+        case FaultOption::AckByte: return store(faults.wrong_ack_byte, Byte(v));
+        case FaultOption::EraseAnswer: return store(faults.erase_status, Byte(v));
+        case FaultOption::RefuseByte: return store(faults.refuse_byte, Byte(v));
+        case FaultOption::CrcError: return store(faults.crc_error_block, Block(v));
+        case FaultOption::VerifyFail: return store(faults.verify_fail_block, Block(v));
+        case FaultOption::ReadCrcError: return store(faults.read_crc_block, Block(v));
+        case FaultOption::RefuseProgram: return store(faults.refuse_program_block, Block(v));
+        case FaultOption::RefuseRead: return store(faults.refuse_read_block, Block(v));
+        case FaultOption::CrcTries:
+        case FaultOption::ReadCrcTries: {
+            const auto n = Number(v, 10);
+            // At least one try is required; the limit keeps the cast to int in range.
+            if (!n || *n == 0 || *n > 1000000000) return bad();
+            (it->second == FaultOption::CrcTries ? faults.crc_error_tries : faults.read_crc_tries) =
+                static_cast<int>(*n);
+            break;
+        }
+        case FaultOption::DropAfter: {
+            const auto n = Number(v, 10);
+            // Zero is refused; any other 64-bit count is taken as it is.
+            if (!n || *n == 0) return bad();
+            faults.drop_after_bytes = *n;
+            break;
+        }
     }
     return Took::Yes;
 }
@@ -340,12 +376,7 @@
                 value = Byte(v.substr(c2 + 1));
                 if (!value) return bad();
             }
-            Preload p{*a, std::vector<std::uint8_t>(static_cast<std::size_t>(*n)), {}};
-            for (std::size_t k = 0; k < p.bytes.size(); ++k) {
-                // Without a value: each byte is the low byte of its address.
-                p.bytes[k] = value ? *value : static_cast<std::uint8_t>(*a + k);
-            }
-            out.preload.push_back(std::move(p));
+            out.preload.push_back({*a, FillBytes(*a, static_cast<std::size_t>(*n), value), {}});
         } else {
             error = "unknown option " + opt + " (see --help)";
             return false;
@@ -461,7 +492,10 @@
     // options sets it from the parsed faults.
     if (words.size() == 1) return true;
     Faults faults;
-    if (!ParseFaultOptions(std::vector<std::string>(words.begin() + 1, words.end()), faults, error)) {
+    // The words are not used after this call, so "insert" is dropped in place, which moves the
+    // others down instead of copying them.
+    words.erase(words.begin());
+    if (!ParseFaultOptions(words, faults, error)) {
         // The fault parser's message gets a prefix so it reads as belonging to the insert line.
         error = "insert: " + error;
         return false;
